In the JSON wrapper, reading one string or integer member by key costs more than it should. Each `GetString` or `GetInt64` call builds a complete child view, including another reference to the shared document, and throws it away once the value is copied out. The key lookup is also written out separately in `Has` and `Get`, and the rule for which numbers count as 64-bit integers is buried in the type switch. Please rework these reads so that keyed getters need no temporary view and each rule is stated once. Results and fallbacks must stay exactly as they are.

`GetString` and `GetInt64` are one-line wrappers today: they call `Get(key)` and then `AsString` or `AsInt64` on the result. `Get` returns a `Json`, and a `Json` carries a copy of `m_doc` beside its node pointer. So each successful keyed read copies a shared pointer, which raises the reference count, and drops it again when the temporary dies. The value is copied out before that, so the extra reference protects nothing: the view being read already holds the document for the whole call.

The same lines also state their rules more than once. `Has` checks the node pointer, checks for an object and calls `find`. `Get` does the same three things in a different shape. The two agree at present, but nothing ties them together, and a change to how keys are looked up has to be made in both.

The integer rule has a different problem. `AsInt64` relies on `IsInt64`, which goes through `GetType`, where the comparison with the largest `int64_t` sits inside a `switch` case. Then `AsInt64` fetches the number in a second step with `get<int64_t>()`. That fetch is only safe because a test made in another function has already ruled out large unsigned values. I prefer one function that both decides and reads, so that the value and the permission to read it cannot come apart.

The temporary view exists because the readers are members of `Json`, so the only way to apply them to a child is to make a `Json` for it. The readers need nothing but the node, however. If lookup and reading work on plain node pointers, a keyed getter can chain them directly, and of the keyed reads only `Get`, which really hands out a view, has to copy the shared pointer. I put three small helpers in an unnamed namespace: `FindMember`, `StringIn` and `Int64In`. They need no new members, so the class interface is untouched. The private alias `Node` is not accessible to free functions, so the helpers use their own alias, `Tree`, for the same library type.

Passing `m_doc` by reference, or moving it around, would not solve this, because the view that `Get` returns must own its share of the document. Code such as `doc.Get("credits")` keeps the returned view in a local variable, and that view has to stay usable by itself. So `Get` keeps its ownership behaviour, and the saving comes from not calling it where no view is wanted. A raw pointer inside `GetString` is fine, since the string is copied into the return value while the current view still holds the tree.

A missing key needs some care in `Get`. Writing `Json(m_doc, member)` for both outcomes would be shorter, and with a null `member` the result would still report itself as invalid. But it would also hold the document in memory for as long as the caller kept that useless view. Today a miss returns a default `Json()`, which holds nothing, and I keep that distinction explicitly.

For strings, the library's `get_ptr` fits well: it returns a pointer to the stored string, or null when the node holds another type, and it does not throw. `StringIn` adds the null node check in front. An invalid view and a missing member therefore take the same route as a value of the wrong type, and all of them end at the fallback. I return the fallback with a plain `return` and not through a conditional expression next to `*text`, because the conditional would copy the fallback string where the plain form moves it.

It is tempting to use `get_ptr` for integers too, but that would be wrong. The library's `is_number_integer` is true for both its signed and its unsigned integer type, and a pointer to the signed type is granted on that same test. An unsigned value beyond the limit would then be read as a negative number. `Int64In` therefore tests for the unsigned type and compares with the limit before it reads anything, and returns an empty `std::optional` when the value does not fit. That makes `<optional>` a new include.

Take the document `{"name":"x","over":9223372036854775808}`. At present `GetInt64("over", 100)` builds a view of the member, `GetType` finds an unsigned value one past the limit and answers `Number`, and the caller gets 100. With the helpers, `FindMember` returns the node, `Int64In` finds the value greater than 9223372036854775807 and returns nothing, and `value_or` gives 100. `GetString("name", "none")` gives `x` both ways, and `GetString("over", "none")` gives `none` both ways. The difference is that no `Json` is created for the member.

`GetType` can then ask `Int64In` for both integer cases. A negative integer is stored as signed, skips the limit comparison and is reported as `Int64`, as it is now. A plain 5 is stored as unsigned, passes the comparison and is also `Int64`. Only an unsigned value above the limit becomes `Number`. Floating-point values never enter this branch, so 1.0 remains a `Number`. The comment about 5 and 9223372036854775808 belongs beside the comparison, so it moves there.

Since the results are meant to be identical, the tests should pin down the borders and not the helpers. The useful inputs are 9223372036854775807, 9223372036854775808 and the smallest negative `int64_t`, each read through `GetType`, `AsInt64` and `GetInt64`, so that the three are seen to agree. The existing JSON test already expects `GetInt64("over", 100)` to give 100 and an invalid value to answer `GetString("a", "none")` with `none`, which covers two of the paths that I touch.

I would also check that `Has` and `Get` agree for a present key, a missing key and a node that is not an object, and that a member holding JSON null counts as present. `FindMember` returns the address of the null node in that case, which is not a null pointer, so `Has` stays true and `Get` gives a valid view, while `GetString` and `GetInt64` use their fallbacks. This is the one spot where the two meanings of null could be confused, so the helper comments speak of a null pointer where they mean the pointer.

@@ -7,10 +7,47 @@
 #include "platform/json/Json.h"
 
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace platform {
+
+namespace {
+
+using Tree = nlohmann::ordered_json;
+
+// These helpers work on plain node pointers, so a member can be read without first building a view
+// of it. Each accepts a null pointer, which is what an invalid view holds, and finds nothing there.
+
+// The member with this key, or a null pointer when the node is no object or lacks the key. A member
+// whose value is JSON null is still found.
+const Tree* FindMember(const Tree* node, std::string_view key) {
+    if (!node || !node->is_object()) return nullptr;
+    const auto it = node->find(key);
+    return it != node->end() ? &*it : nullptr;
+}
+
+// The text of a string node, or a null pointer for any other type. The text belongs to the
+// document, so callers copy it while they still hold that.
+const std::string* StringIn(const Tree* node) {
+    return node ? node->get_ptr<const std::string*>() : nullptr;
+}
+
+// The value of an integer node that fits in 64 signed bits. GetType and the readers all ask here,
+// so they cannot disagree about what an integer is.
+std::optional<int64_t> Int64In(const Tree* node) {
+    // True for the library's signed and unsigned integers alike.
+    if (!node || !node->is_number_integer()) return std::nullopt;
+    // The parser stores non-negative integers as unsigned, so a plain 5 is compared here and
+    // passes, while 9223372036854775808 is one past the limit and does not.
+    if (node->is_number_unsigned() &&
+        node->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return node->get<int64_t>();
+}
+
+}  // namespace
 
 Json Json::Parse(std::string_view text, std::string* error) {
     try {
@@ -32,12 +69,10 @@
     switch (m_node->type()) {
         case nlohmann::json::value_t::null: return Type::Null;
         case nlohmann::json::value_t::boolean: return Type::Bool;
-        case nlohmann::json::value_t::number_integer: return Type::Int64;
-        // The parser stores non-negative integers as unsigned, so a plain 5 comes through here and
-        // counts as Int64, while 9223372036854775808 is one past the limit and becomes Number.
+        case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
-            return m_node->get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()) ? Type::Int64
-                                                                                             : Type::Number;
+            // An integer too large for Int64 counts as a plain Number.
+            return Int64In(m_node) ? Type::Int64 : Type::Number;
         case nlohmann::json::value_t::number_float: return Type::Number;
         case nlohmann::json::value_t::string: return Type::String;
         case nlohmann::json::value_t::array: return Type::Array;
@@ -61,14 +96,13 @@
 }
 
 bool Json::Has(std::string_view key) const {
-    return m_node && m_node->is_object() && m_node->find(key) != m_node->end();
+    return FindMember(m_node, key) != nullptr;
 }
 
 Json Json::Get(std::string_view key) const {
-    if (!m_node || !m_node->is_object()) return Json();
-    const auto it = m_node->find(key);
-    if (it == m_node->end()) return Json();
-    return Json(m_doc, &*it);
+    const Node* member = FindMember(m_node, key);
+    // A miss must not carry the document along, or an invalid view would keep it alive.
+    return member ? Json(m_doc, member) : Json();
 }
 
 std::vector<std::string> Json::Keys() const {
@@ -80,14 +114,12 @@
 }
 
 std::string Json::AsString(std::string fallback) const {
-    // An invalid view also fails this test, so the node pointer is not null below.
-    if (!IsString()) return fallback;
-    return m_node->get_ref<const std::string&>();
+    if (const std::string* text = StringIn(m_node)) return *text;
+    return fallback;
 }
 
 int64_t Json::AsInt64(int64_t fallback) const {
-    if (!IsInt64()) return fallback;
-    return m_node->get<int64_t>();
+    return Int64In(m_node).value_or(fallback);
 }
 
 bool Json::AsBool(bool fallback) const {
@@ -96,12 +128,15 @@
 }
 
 std::string Json::GetString(std::string_view key, std::string fallback) const {
-    // A missing key gives an invalid view, which then takes the same fallback path as a value of
-    // the wrong type.
-    return Get(key).AsString(std::move(fallback));
+    // A missing key gives a null pointer, which then takes the same fallback path as a value of the
+    // wrong type. This view holds the document during the call, so the member needs no view.
+    if (const std::string* text = StringIn(FindMember(m_node, key))) return *text;
+    return fallback;
 }
 
-int64_t Json::GetInt64(std::string_view key, int64_t fallback) const { return Get(key).AsInt64(fallback); }
+int64_t Json::GetInt64(std::string_view key, int64_t fallback) const {
+    return Int64In(FindMember(m_node, key)).value_or(fallback);
+}
 
 std::string Json::Dump() const {
     // An invalid value gives an empty string, whereas a JSON null gives the text null.
